Let a text in a ".strings" file name a character by its code. Today the escapes cover a newline, a tab, a carriage return and a backslash, so a no-break space has to be typed raw, where it looks like an ordinary space in most editors and is easily lost. Accept `\u` followed by four hex digits in either case, with a surrogate pair written as two such escapes in a row. A malformed `\u` escape, an unpaired surrogate and `\u0000` should each be refused with a reason of their own in the problem report. The existing escapes and the "unknown escape" message stay.

The `unescape` function resolves a backslash followed by `n`, `t`, `r` or another backslash, and its `default` branch returns false for anything else. `parseLine` turns that false into the reason "unknown escape" and the line is not stored. So a text has no way to name a character by its code, and any special character must stand in the file as raw UTF-8.

Raw UTF-8 works well for letters, but badly for characters that do not show. A no-break space between a number and its unit looks the same as a plain space, and a reviewer cannot tell which one is there. Some editors also replace or trim such characters on saving, probably without saying so. Since units and messages are loaded from these tables, the difference can reach the user.

I use the `\uXXXX` form because it is well known from C++ and JSON, and because its four digits describe exactly one UTF-16 unit, which is what `LoadStringW` hands out. The fixed length also removes any doubt about where the escape ends. In `\u00A05` the digits are `00A0`, and the final 5 is ordinary text.

Take the line `12 5\u00A0kg`. Under the present code the scan reaches the backslash, sees `u`, falls into `default` and returns false, so the report gets "unknown escape" and id 12 has no text. With the new code the four digits give 0x00A0, which is appended as the bytes C2 A0. The later conversion then yields four units: `5`, U+00A0, `k` and `g`.

The current order is to resolve escapes in bytes first and to convert the whole text with `utf8ToWide` afterwards. I keep that order, so the value of an escape has to become UTF-8 before it joins the other bytes. Building the UTF-16 text directly would mean converting the raw stretches between the escapes one by one, which is a larger change to a step that works.

For the conversion to UTF-8 I use `WideCharToMultiByte` with `CP_UTF8`, measuring first and then filling, as `utf8ToWide` does in the other direction. A hand-written encoder would be short too, but it would need its own surrogate check. The platform function already fails on a lone surrogate when `WC_ERR_INVALID_CHARS` is given, so the rule stays in one place.

Surrogates are the reason why one escape cannot always be handled alone. A character above U+FFFF needs two units, and neither half can be converted without the other. So `unescapeUnits` collects all `\u` escapes that directly follow each other and converts the run as one piece. For `\uD83D\uDE00` the run holds two units and gives the four bytes F0 9F 98 80, which is U+1F600. Today that line is refused at its first backslash.

If only `\uD83D` stands there, or if plain text separates the two halves, the run contains a lone surrogate and the conversion fails. The line is then refused with "unpaired surrogate in \u escapes". Replacing the half with U+FFFD would be possible, but it would hide a typing error that the problem report exists to show.

I also refuse `\u0000`. Many callers treat the loaded buffer as a zero-terminated string, so a zero in the middle would cut the text short for them without any message. Nobody needs that character in a message text, and a clear reason in the report is better than a text that ends early.

The new reasons require `unescape` to say more than true or false. I let it return null on success and otherwise the reason, which is the convention `parseLine` already follows with its own `const char*` result. The call in `parseLine` then only passes the reason on. A trailing backslash and an unknown letter keep the text "unknown escape", because nothing about those cases changes.

One message does change for existing input. A path written without doubled backslashes, such as `C:\users`, has `\u` followed by `sers`. That is "unknown escape" today and becomes "\u needs four hex digits". The line is refused in both cases, so no text appears that was missing before. Whether a test or a data file relies on the old wording for exactly this input still has to be checked.

The position handling needs care. On entry to `unescapeUnits` the index is at the first `u`, so the run starts one character earlier, at the backslash. On success the index is left at the last digit, and the `++i` of the loop moves on to the next character. For `5\u00A0kg` the backslash is at index 1, the run ends before index 7, and the index is left at 6. The `continue` in the new case matters as well, because the run has appended its own bytes and the single `push_back` must not add anything.

The result of an escape is never scanned again, because it goes to `out` and not back into `in`. So `\u005Cn` gives a backslash and the letter n, not a newline. The resulting bytes also cannot repair malformed raw text around them: each converted character starts with its own first byte, so a truncated raw sequence before it stays invalid and is still refused as "text is not UTF-8". For callers of `LoadStringA` the usual code page rule applies: U+00A0 exists in Windows-1252, while U+1F600 becomes the default character.

Tests should pin down `\u00A0` and `\u00a0` giving the same unit, `\u00A05` keeping its last digit as text, and the surrogate pair giving two units through `LoadStringW`. On the refusing side they should cover three digits at the end of a line, a character that is not a hex digit, a lone high and a lone low surrogate, a pair split by a letter, and `\u0000`, each with its reason. One case with `\q` and one with a trailing backslash should confirm that "unknown escape" is still what they report.

@@ -1,4 +1,11 @@
 // String resources: the reader of ".strings" files and LoadString over the module table.
+//
+// A line of a ".strings" file is an id, one blank and the text in UTF-8. The escapes in a text are
+//   \n \t \r   newline, tab and carriage return
+//   \\         a backslash
+//   \uXXXX     the UTF-16 unit with these four hex digits, for characters that do not show in an
+//              editor, such as \u00A0, the no-break space
+// A character above U+FFFF is written as its surrogate pair: \uD83D\uDE00 is U+1F600.
 #include "platform/resource.h"
 
 #include <algorithm>
@@ -18,14 +25,69 @@
 // Messages past this many are dropped, so a badly broken file cannot grow the report without
 // bound.
 constexpr int kMaxProblems = 100;
-
-// Resolves the escapes; false for an unknown escape or a backslash at the end.
-bool unescape(std::string_view in, std::string& out) {
+constexpr std::size_t kUnitDigits = 4;  // hex digits of a \u escape, which names one UTF-16 unit
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of one \u escape; false when they are too few or not all hex.
+bool readUnit(std::string_view digits, char16_t& unit) {
+  if (digits.size() != kUnitDigits) return false;
+  unsigned value = 0;
+  for (const char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Appends the units, of which there is at least one, as UTF-8. WC_ERR_INVALID_CHARS makes a lone
+// surrogate fail instead of being replaced.
+bool appendUtf8(const std::u16string& units, std::string& out) {
+  const int wlen = static_cast<int>(units.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), wlen, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  const std::size_t used = out.size();
+  out.resize(used + static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), wlen, out.data() + used, n, nullptr, nullptr);
+  return true;
+}
+
+// Resolves a run of adjacent \u escapes and appends its characters to out. On entry i is at the
+// first u, on success at the last digit of the run. The run is converted as a whole, because the
+// halves of a surrogate pair make a character only together. Returns null on success, otherwise
+// the reason for the refusal.
+const char* unescapeUnits(std::string_view in, std::size_t& i, std::string& out) {
+  std::u16string units;
+  std::size_t next = i - 1;  // the backslash
+  while (in.substr(next, 2) == "\\u") {
+    char16_t unit = 0;
+    if (!readUnit(in.substr(next + 2, kUnitDigits), unit)) return "\\u needs four hex digits";
+    // A zero inside the text would end it early for callers that read up to the terminator.
+    if (unit == 0) return "\\u0000 is not allowed";
+    units.push_back(unit);
+    next += 2 + kUnitDigits;
+  }
+  if (!appendUtf8(units, out)) return "unpaired surrogate in \\u escapes";
+  i = next - 1;
+  return nullptr;
+}
+
+// Resolves the escapes. Returns null on success, otherwise the reason for the refusal; a backslash
+// at the end counts as an unknown escape.
+const char* unescape(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '\\') {
-      if (++i == in.size()) return false;
+      if (++i == in.size()) return "unknown escape";
       switch (in[i]) {
         case 'n':
           c = '\n';
@@ -39,13 +101,17 @@
         case '\\':
           c = '\\';
           break;
+        case 'u':
+          // The run appends its own bytes, so the push_back below is skipped.
+          if (const char* why = unescapeUnits(in, i, out)) return why;
+          continue;
         default:
-          return false;
+          return "unknown escape";
       }
     }
     out.push_back(c);
   }
-  return true;
+  return nullptr;
 }
 
 // Measures with a first call, then converts into a buffer of that size. MB_ERR_INVALID_CHARS makes
@@ -109,7 +175,7 @@
       ++i;
     }
     std::string utf8;
-    if (!unescape(line.substr(i), utf8)) return "unknown escape";
+    if (const char* why = unescape(line.substr(i), utf8)) return why;
     std::u16string text;
     if (!utf8ToWide(utf8, text)) return "text is not UTF-8";
     // The first entry for an id stays; a later one is only reported.
